The bitmap tests repeat some construction work by hand. The formula for a padded row size stands in two tests, four-byte values are appended in two steps in two places, and the refused-file rows share one layout variable. Some of those rows silently keep what an earlier row set, so reordering or inserting a row can change what another row tests. Please state the row size rule and the four-byte append once each, and make each refused-file row built from a layout independent of its neighbours. Row names, file bytes and expected messages must stay as they are.

The weakest spot is in the data for the refused files. One `layout` variable runs through eleven rows, and most groups begin with `layout = plain`, but not all of them do. The "embedded PNG" row changes only the compression after the "embedded JPEG" row. The "mask beyond 16 bits" row changes only the masks, and the last row overwrites the width and height that the 100000 × 100000 row has set. To know what such a row tests, I have to read upwards until I find the last reset.

That matters more in a test of refusals than it would elsewhere. Nine of these eleven rows expect the same `invalid` message, so a row that is refused for the wrong reason still passes. If someone puts a row with another bad field between "embedded JPEG" and "embedded PNG" and does not reset `layout` afterwards, the PNG row carries that bad field too. It then stays green even if the decoder starts to accept compression 5.

The second repetition is the row size. Both the cut-off test and the memory limit test compute `(width * bitCount + 31) / 32 * 4`, one with a literal 3 as the width and the other with the `width` column. Only the cut-off test explains the formula. This is a rule of the file format, not of either test, so it belongs in one named place with its explanation.

The third is smaller. `MakeBitmap` appends four zero bytes to `masks` and then calls `Put32` at `masks.size() - 4`. The alpha test does the same to `layout.pixels`, but works out the position as `4 * i`. Both mean "append this value in little-endian order", and neither says so. The second form is also only right while the array starts out empty, which should hold for a fresh `Layout` but is one more thing to check.

For the last two I want small free functions beside `Put16` and `Put32`. `Append32` grows the array and lets `Put32` do the writing, so the byte order is still decided in one function. `RowBytes` takes a width and a bit count and returns the padded size. I keep `int` for its parameters and result, because both present formulas are computed in `int` and the sizes in these two tests are small.

For the refused files I use a local lambda, `plainWith`. It copies `plain`, hands the copy to a function that changes it, and returns the bytes from `MakeBitmap`. Since the copy is made inside the call, nothing can leak from one row to the next. The fields that make the file bad then stand inside the row that names the fault, not above it.

The obvious alternative is to add the missing `layout = plain` resets. That would repair today's rows, but the next person could forget the reset just as easily, and the setup would still be separate from the row. Another is a helper that also calls `QTest::newRow` and takes the name and the message. I prefer to leave `QTest::newRow` in sight, because the "no pixel data at all" row just above is written that way and all rows should read alike.

Designated initialisers would be shorter still, but they need C++20, and I see nothing here that shows the project builds with it. A generic lambda needs only C++14. It has to be generic because each change is a lambda of its own type, and `auto` avoids pulling in `std::function` for something that is called once and on the spot.

There is a small price. "mask with a hole" and "mask beyond 16 bits" now both set 16 bits and `kBitFields`, where the second used to inherit them. I accept those two repeated assignments, because a mask that reaches beyond 16 bits only makes sense next to the bit count it exceeds. The last row likewise goes on setting its height to 1 explicitly, so that its size can be read in one place.

The bytes must not change, so I check a few values. For the cut-off test at 24 bits, the present formula gives (3 × 24 + 31) / 32 × 4, which is 103 / 32 × 4, or 12 in integer arithmetic. `RowBytes(3, 24)` gives the same 12, and three rows make 36 bytes before `left(keptBytes)` shortens them. In the memory limit test, 101 pixels at 24 bits make 2424 bits, and both forms give 304 bytes per row.

For the appended values I take the pixel at `i` equal to 2 in the alpha test. Today the array grows from 8 to 12 bytes and `0xFF0000FF` is written at 4 × 2 = 8, which stores FF 00 00 FF. With `Append32` the array also grows to 12 bytes and the position is 12 − 4 = 8, so the same four bytes land in the same place. The masks in `MakeBitmap` already use the size minus four, so nothing moves there either.

For the refused rows I compare "mask beyond 16 bits". At present the layout reaches that row as `plain` with 16 bits, `kBitFields` and the masks `0x1F0000`, `0x07E0` and `0x001F`. The new row starts from `plain` and sets exactly those three fields, so `MakeBitmap` gets an equal layout. "embedded PNG" is likewise `plain` with compression 5 in both forms, because the JPEG row before it changes nothing but the compression.

The comments need care as well. The explanation of the row padding moves to `RowBytes` along with its example of 3 pixels at 24 bits. In the refused rows, each comment goes above the row it explains, since the assignments it used to sit between are now part of that row. The remark about 300000 bytes per row stays ahead of the 100000 × 100000 row, and its statement about four pixel bytes holds because the pixels of `plain` are not touched.

I do not plan new cases. Every existing row keeps its name, its position and its expected message, and those rows are what pins this down: a wrong row size would upset the cut-off and memory limit checks, and a wrong append would upset the mask and alpha ones. The decoder's documented errors, "Bitmap ist ungültig" and "Zu wenig Arbeitsspeicher", remain the two messages the refused rows expect. A run of the whole test class is still needed to confirm that the generic lambda compiles cleanly with the project's warning settings.

@@ -47,6 +47,20 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Appends one little-endian value to bytes, which need not have been sized for it.
+void Append32(QByteArray &bytes, quint32 value)
+{
+    bytes.append(4, '\0');
+    Put32(bytes, bytes.size() - 4, value);
+}
+
+// The bytes one stored row takes: its bits rounded up to a multiple of 32. Three pixels at 24 bits
+// are 72 bits and take 12 bytes.
+int RowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 // Lays out the 14-byte file header, the info header, the masks, palette, gap and pixels. Only
 // size, width, height, planes, bit count, compression and colours-used are set; the other header
 // fields stay zero. With the default layout the pixels start at 14 + 40 = 54.
@@ -67,8 +81,7 @@
         if (layout.headerSize >= 52) {
             Put32(info, 40 + 4 * i, layout.masks[i]);
         } else {
-            masks.append(4, '\0');
-            Put32(masks, masks.size() - 4, layout.masks[i]);
+            Append32(masks, layout.masks[i]);
         }
     }
     QByteArray palette;
@@ -349,10 +362,8 @@
     layout.bitCount = bitCount;
     if (bitCount <= 8)
         layout.palette = Colours(3);
-    // Bits per row rounded up to a multiple of 32, in bytes: 3 × 24 = 72 bits gives 12 bytes.
-    const int rowBytes = (3 * bitCount + 31) / 32 * 4;
     // Every stored byte is 0x11, so stored pixels differ from the fill colour.
-    layout.pixels = QByteArray(rowBytes * 3, '\x11').left(keptBytes);
+    layout.pixels = QByteArray(RowBytes(3, bitCount) * 3, '\x11').left(keptBytes);
 
     const QImage image = Decode(MakeBitmap(layout));
     // Bottom-up files store image row 2 first, top-down ones row 0.
@@ -386,49 +397,57 @@
     // Both headers, 14 + 40 = 54 bytes, and no pixels.
     QTest::newRow("no pixel data at all") << good.left(54) << invalid;
 
-    Layout layout = plain;
-    layout.headerSize = 66;
+    // The bytes of the plain picture after `change` has altered its layout. Every call starts from
+    // plain again, so no row depends on what an earlier one set.
+    const auto plainWith = [&plain](auto change) {
+        Layout layout = plain;
+        change(layout);
+        return MakeBitmap(layout);
+    };
+
     // 66 bytes is not a header size the decoder accepts.
-    QTest::newRow("66-byte header") << MakeBitmap(layout) << invalid;
-    layout = plain;
-    layout.compression = kJpeg;
-    QTest::newRow("embedded JPEG") << MakeBitmap(layout) << invalid;
-    layout.compression = 5;
-    QTest::newRow("embedded PNG") << MakeBitmap(layout) << invalid;
-    layout = plain;
-    layout.compression = kRle8;
+    QTest::newRow("66-byte header")
+        << plainWith([](Layout &layout) { layout.headerSize = 66; }) << invalid;
+    QTest::newRow("embedded JPEG")
+        << plainWith([](Layout &layout) { layout.compression = kJpeg; }) << invalid;
+    QTest::newRow("embedded PNG")
+        << plainWith([](Layout &layout) { layout.compression = 5; }) << invalid;
     // Run-length 8 requires 8 bits per pixel, and run-length data must be stored bottom-up.
-    QTest::newRow("RLE8 with 24 bits") << MakeBitmap(layout) << invalid;
-    layout = plain;
-    layout.height = -1;
-    layout.bitCount = 8;
-    layout.compression = kRle8;
-    QTest::newRow("top-down run-length data") << MakeBitmap(layout) << invalid;
-    layout = plain;
-    layout.bitCount = 16;
-    layout.compression = kBitFields;
-    layout.masks = {0xF00F, 0x0F00, 0x00F0};
+    QTest::newRow("RLE8 with 24 bits")
+        << plainWith([](Layout &layout) { layout.compression = kRle8; }) << invalid;
+    QTest::newRow("top-down run-length data") << plainWith([](Layout &layout) {
+        layout.height = -1;
+        layout.bitCount = 8;
+        layout.compression = kRle8;
+    }) << invalid;
     // Masks whose bits are not contiguous, or that reach past the 16 bits of a pixel, are refused.
-    QTest::newRow("mask with a hole") << MakeBitmap(layout) << invalid;
-    layout.masks = {0x1F0000, 0x07E0, 0x001F};
-    QTest::newRow("mask beyond 16 bits") << MakeBitmap(layout) << invalid;
-    layout = plain;
-    layout.width = -4;
-    QTest::newRow("negative width") << MakeBitmap(layout) << invalid;
-    layout = plain;
+    QTest::newRow("mask with a hole") << plainWith([](Layout &layout) {
+        layout.bitCount = 16;
+        layout.compression = kBitFields;
+        layout.masks = {0xF00F, 0x0F00, 0x00F0};
+    }) << invalid;
+    QTest::newRow("mask beyond 16 bits") << plainWith([](Layout &layout) {
+        layout.bitCount = 16;
+        layout.compression = kBitFields;
+        layout.masks = {0x1F0000, 0x07E0, 0x001F};
+    }) << invalid;
+    QTest::newRow("negative width")
+        << plainWith([](Layout &layout) { layout.width = -4; }) << invalid;
     // The most negative 32-bit height cannot be negated into a top-down height.
-    layout.height = std::numeric_limits<qint32>::min();
-    QTest::newRow("height with no positive counterpart") << MakeBitmap(layout) << invalid;
-
-    layout = plain;
-    layout.width = 100000;
-    layout.height = 100000;
+    QTest::newRow("height with no positive counterpart") << plainWith([](Layout &layout) {
+        layout.height = std::numeric_limits<qint32>::min();
+    }) << invalid;
+
     // These fail on memory rather than as invalid. 100000 × 100000 at 24 bits asks for 300000
     // bytes per row times 100000 rows, although the file holds only four pixel bytes.
-    QTest::newRow("100000x100000 in a few bytes") << MakeBitmap(layout) << noMemory;
-    layout.width = 1 << 30;
-    layout.height = 1;
-    QTest::newRow("a row wider than a picture can be") << MakeBitmap(layout) << noMemory;
+    QTest::newRow("100000x100000 in a few bytes") << plainWith([](Layout &layout) {
+        layout.width = 100000;
+        layout.height = 100000;
+    }) << noMemory;
+    QTest::newRow("a row wider than a picture can be") << plainWith([](Layout &layout) {
+        layout.width = 1 << 30;
+        layout.height = 1;
+    }) << noMemory;
 }
 
 void TestBmpDecoder::refusedFiles()
@@ -470,8 +489,7 @@
     layout.width = width;
     layout.height = height;
     layout.bitCount = bitCount;
-    const int rowBytes = (width * bitCount + 31) / 32 * 4;
-    layout.pixels = QByteArray(rowBytes * height, '\xC0');
+    layout.pixels = QByteArray(RowBytes(width, bitCount) * height, '\xC0');
     if (!fits) {
         QCOMPARE(Failure(MakeBitmap(layout), limit), QStringLiteral("Zu wenig Arbeitsspeicher"));
         return;
@@ -541,10 +559,8 @@
     layout.compression = kBitFields;
     layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     // Each row holds two transparent red pixels (alpha 0) followed by two opaque blue ones.
-    for (int i = 0; i < 8; ++i) {
-        layout.pixels.append(4, '\0');
-        Put32(layout.pixels, 4 * i, i % 4 < 2 ? 0x00FF0000 : 0xFF0000FF);
-    }
+    for (int i = 0; i < 8; ++i)
+        Append32(layout.pixels, i % 4 < 2 ? 0x00FF0000 : 0xFF0000FF);
     // The loader takes a path, so the bitmap goes through a temporary file that is removed along
     // with dir.
     QTemporaryDir dir;
